The scroll bar tests in the geometry suite only scroll towards the end of the range. They tap below the thumb and drag it downwards, so a bar that reported the wrong code for a tap above the thumb, or mistracked an upward drag, would still pass. Please cover the way back: paging up with and without WS_VSCROLL, dragging the thumb from the end to the start, and a window that answers the paging codes by moving its own position, including where a page would overshoot either end. The existing checks must all stay.

The pointer tests for the vertical bar lean one way. In the WS_VSCROLL test, the comment states that at position 0 the thumb sits at the top of the bar, and the tap at screen y 450 lands below it. The two messages checked there are SB_PAGEDOWN and SB_ENDSCROLL. The test for a panel without the style taps the same point and checks only that the first code is SB_PAGEDOWN.

The drag test has the same slant. Its last move goes to y 900, which is past the end of the bar, and the expected sequence opens with a track position of 200. Afterwards it reads a track position of 400 and a stored position of 0. Nothing in that sequence moves the thumb back towards the start of the range.

That leaves a real hole. If the hit test treated every point outside the thumb as below it, both tap tests would still pass. If the tracking code ignored where the thumb stood when it was pressed, a drag from position 0 could hide the mistake, because the thumb's top is then 0 as well. Starting from a position other than 0 exposes both faults.

For the tap tests, the simplest extension is to reuse each panel once its downward tap is checked. I set the position to 600, the highest one for a range of 0 to 999 with a page of 400, since 999 - 400 + 1 is 600. The thumb then covers the last 400 of 1000 units, so on a bar 400 pixels high it starts at about client y 240. A tap at screen y 150 is client y 50, well above it.

In the WS_VSCROLL test, the list of WM_VSCROLL messages now ends at two entries, and the second tap should bring it to four. I assert that size before indexing, then expect SB_PAGEUP at index 2 and SB_ENDSCROLL at index 3. The check that no WM_LBUTTONDOWN arrived stays last, so it now speaks for both taps. I also assert that SetScrollInfo returns 600, which confirms that the tap starts from the end of the range.

The test without the style currently requires at least one message rather than an exact count, and I keep that looser form. I remember how many messages came from the first tap, require more after the second, and look at the first new one. When the range shrinks to 399 afterwards, the record still carries position 600. With a page of 400 the only valid position is 0, so I check that return value too, and the existing check that the client width returns to 480 follows unchanged.

The upward drag mirrors the downward one. The range is 0 to 799 with a page of 400 and a starting position of 400, so the thumb fills the bottom half of a 400-pixel bar. Pressing at y 390 and moving to y 290 shifts the thumb by 100 pixels, a quarter of the bar, which is 200 units. The tracked position should therefore be 400 - 200 = 200.

Moving on to y 0 asks for 390 pixels of upward travel from a thumb that starts at 200, so the result must clamp to 0. The release should report SB_THUMBPOSITION with 0 and then SB_ENDSCROLL with 0. I stop at y 0 instead of a negative coordinate because it already overshoots, and it avoids depending on how input above the screen is treated.

After the release, the downward test pins that the track position stays where the drag left it while the stored position does not move. The mirrored values are a track position of 0 and a stored position of 400. This pair says more than the final codes alone, because a bar that wrote the tracked value into its own position would give 0 for both.

None of this shows that the codes are useful to a window that acts on them. The drag test notes that the owner sets the position itself, so I want one test with such an owner. A Recorder handler reads the page and position, adds or subtracts a page according to the code, and writes the position back with SIF_POS alone. It relies on SetScrollInfo for clamping, which the scroll bar header promises for both ends.

Four cases cover that owner. From 0 a tap at screen y 450 gives 400, and from 600 a tap at y 150 gives 200; these are plain pages. From 300 a page down asks for 700 and must stop at 600, while a page up asks for -100 and must stop at 0. With a position of 300 the thumb covers roughly client y 120 to 280, so y 350 and y 50 both fall clearly outside it.

I order those cases so that the tap point alternates between the two ends of the bar. The clock is manual and does not move between taps, so two taps at the same point could probably be taken for a double tap, and that is a different question from paging. Each case sets its own starting position, so a failure in one does not spoil the next, and the streamed start and y value identify it.

With taps in three tests and drags in two, a little sharing pays off. Tap presses and releases at one screen point and leaves pumping to the caller, because Pump is a protected fixture member. ScrollReports holds the loop the drag test now runs itself, pairing each message's low and high words. The expected sequence in that test is compared exactly as before. For taps I still read only the low word, because nothing pins what a page code carries in its high word.

I considered asserting the thumb's pixel position through the composition data, but that would tie these tests to rounding and to any minimum thumb size. The codes and positions are what a window procedure consumes, and the chosen points leave wide margins around the thumb. The opening comment should also mention both directions, since it describes what the later tests drive. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * children with SetWindowPos, visibility inherited from ancestors, coordinate mapping, text and
  * font round trips, and how scroll information is clamped. The later tests drive the vertical
  * scroll bar with injected pointer input and read the resulting WM_VSCROLL codes and client-area
- * changes back from the Recorder. Every window comes from the fixture's Make, so top-level windows
- * are popups and children sit in their parent's client coordinates.
+ * changes back from the Recorder, paging and dragging towards both ends of the range. Every window
+ * comes from the fixture's Make, so top-level windows are popups and children sit in their
+ * parent's client coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Geometry = WinTest;
+
+// A press and release at one screen point; the caller pumps.
+void Tap(int x, int y) {
+    platform::InjectPointer(platform::PointerAction::Down, x, y);
+    platform::InjectPointer(platform::PointerAction::Up, x, y);
+}
+
+// Each WM_VSCROLL the window received, in order: the scroll code and the high word with it.
+std::vector<std::pair<WORD, WORD>> ScrollReports(HWND hwnd) {
+    std::vector<std::pair<WORD, WORD>> reports;
+    for (const auto& r : Recorder::Get().Of(hwnd, WM_VSCROLL)) {
+        reports.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
+    }
+    return reports;
+}
 
 TEST_F(Geometry, SetWindowPosFlagsAndSizeMessages) {
     HWND frame = Make("frame", nullptr, 0, 0, 480, 800);
@@ -137,13 +153,22 @@
     EXPECT_EQ(Recorder::Get().Of(panel, WM_SIZE).back().lParam, MAKELPARAM(480 - bar, 400));
     // The panel starts at screen y 100, so this is client y 350 at the right edge, inside the bar;
     // at position 0 the thumb sits at the top of the bar.
-    platform::InjectPointer(platform::PointerAction::Down, 479, 450);  // below the thumb
-    platform::InjectPointer(platform::PointerAction::Up, 479, 450);
+    Tap(479, 450);  // below the thumb
     Pump();
     auto scrolls = Recorder::Get().Of(panel, WM_VSCROLL);
     ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_PAGEDOWN);
     EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+    // The highest position, 999 - 400 + 1 = 600, puts the thumb at the bottom of the bar, which
+    // leaves client y 50 above it.
+    si.nPos = 600;
+    EXPECT_EQ(SetScrollInfo(panel, SB_VERT, &si, TRUE), 600);
+    Tap(479, 150);  // above the thumb
+    Pump();
+    scrolls = Recorder::Get().Of(panel, WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 4u);
+    EXPECT_EQ(LOWORD(scrolls[2].wParam), SB_PAGEUP);
+    EXPECT_EQ(LOWORD(scrolls[3].wParam), SB_ENDSCROLL);
     // The bar takes the tap itself: the panel gets scroll codes but no button message.
     EXPECT_TRUE(Recorder::Get().Of(panel, WM_LBUTTONDOWN).empty());
 }
@@ -158,14 +183,21 @@
     RECT client;
     GetClientRect(panel, &client);
     EXPECT_EQ(client.right, 480 - GetSystemMetrics(SM_CXVSCROLL));
-    platform::InjectPointer(platform::PointerAction::Down, 479, 450);  // below the thumb
-    platform::InjectPointer(platform::PointerAction::Up, 479, 450);
+    Tap(479, 450);  // below the thumb
     Pump();
     auto scrolls = Recorder::Get().Of(panel, WM_VSCROLL);
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_PAGEDOWN);
-    si.nMax = 399;  // fits again: the bar goes
-    SetScrollInfo(panel, SB_VERT, &si, TRUE);
+    const auto before = scrolls.size();
+    si.nPos = 600;  // the end of the range: the thumb is at the bottom
+    SetScrollInfo(panel, SB_VERT, &si, TRUE);
+    Tap(479, 150);  // above the thumb
+    Pump();
+    scrolls = Recorder::Get().Of(panel, WM_VSCROLL);
+    ASSERT_GT(scrolls.size(), before);
+    EXPECT_EQ(LOWORD(scrolls[before].wParam), SB_PAGEUP);
+    si.nMax = 399;  // fits again: the bar goes, and 0 is the only position left
+    EXPECT_EQ(SetScrollInfo(panel, SB_VERT, &si, TRUE), 0);
     GetClientRect(panel, &client);
     EXPECT_EQ(client.right, 480);
 }
@@ -190,10 +222,7 @@
     platform::InjectPointer(platform::PointerAction::Move, 470, 900);  // far below: the end
     platform::InjectPointer(platform::PointerAction::Up, 470, 900);
     Pump();
-    std::vector<std::pair<WORD, WORD>> codes;
-    for (const auto& r : Recorder::Get().Of(panel, WM_VSCROLL)) {
-        codes.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
-    }
+    const auto codes = ScrollReports(panel);
     // Releasing the thumb reports SB_THUMBPOSITION with the last tracked position, then
     // SB_ENDSCROLL with 0.
     EXPECT_EQ(codes, (std::vector<std::pair<WORD, WORD>>{{SB_THUMBTRACK, 200},
@@ -207,5 +236,54 @@
     EXPECT_EQ(got.nPos, 0);  // the owner sets the position itself
 }
 
+// The same drag the other way: the thumb starts as the bottom half of the bar.
+TEST_F(Geometry, DraggingTheThumbUpFromTheEndTracksBackToTheStart) {
+    HWND panel = Make("panel", nullptr, 0, 0, 480, 400, WS_VISIBLE | WS_VSCROLL);
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 799, 400, 400, 0};
+    SetScrollInfo(panel, SB_VERT, &si, TRUE);
+    Pump();
+    platform::InjectPointer(platform::PointerAction::Down, 470, 390);
+    platform::InjectPointer(platform::PointerAction::Move, 470, 290);  // a quarter up
+    platform::InjectPointer(platform::PointerAction::Move, 470, 0);    // past the start
+    platform::InjectPointer(platform::PointerAction::Up, 470, 0);
+    Pump();
+    EXPECT_EQ(ScrollReports(panel),
+              (std::vector<std::pair<WORD, WORD>>{{SB_THUMBTRACK, 200},
+                                                  {SB_THUMBTRACK, 0},
+                                                  {SB_THUMBPOSITION, 0},
+                                                  {SB_ENDSCROLL, 0}}));
+    SCROLLINFO got{sizeof(got), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(panel, SB_VERT, &got);
+    EXPECT_EQ(got.nTrackPos, 0);
+    EXPECT_EQ(got.nPos, 400);  // again left to the owner
+}
+
+TEST_F(Geometry, AnOwnerThatAnswersPagingMovesBothWaysWithinTheRange) {
+    HWND panel = Make("panel", nullptr, 0, 100, 480, 400, WS_VISIBLE | WS_VSCROLL);
+    Recorder::Get().On(panel, WM_VSCROLL, [](HWND hwnd, WPARAM wParam, LPARAM) -> LRESULT {
+        SCROLLINFO at{sizeof(at), SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd, SB_VERT, &at);
+        const int page = static_cast<int>(at.nPage);
+        if (LOWORD(wParam) == SB_PAGEDOWN) at.nPos += page;
+        if (LOWORD(wParam) == SB_PAGEUP) at.nPos -= page;
+        at.fMask = SIF_POS;
+        SetScrollInfo(hwnd, SB_VERT, &at, TRUE);
+        return 0;
+    });
+    struct PageCase {
+        int from, y, want;
+    };
+    // Screen y 450 is below the thumb and 150 above it. From 300 a page of 400 overshoots either
+    // way: 700 stops at 600 and -100 at 0. The taps alternate so that no two make a double tap.
+    const PageCase cases[] = {{0, 450, 400}, {600, 150, 200}, {300, 450, 600}, {300, 150, 0}};
+    for (const auto& c : cases) {
+        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 400, c.from, 0};
+        SetScrollInfo(panel, SB_VERT, &si, TRUE);
+        Tap(479, c.y);
+        Pump();
+        EXPECT_EQ(GetScrollPos(panel, SB_VERT), c.want) << c.from << "/" << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace wintest
